When a UI scene test fails, little remains to explain it. A picture exists only where the test asked for one, and a click on an item that can't be found reports only the missing name. I want a failed test to leave evidence: with QUAVOLIN_SCREENSHOT_DIR set, it should save there, under the test's name, a picture of each visible window the fixture holds and a readable listing of each window's items. A click on an unknown name should also say which names could have been clicked. Passing tests should save only what they save today.

Today the fixture writes a picture in one place, `screenshot()`, and only when a test calls it with a name. A test that fails on an expectation before that call, or that never makes the call, leaves no image. The scene is then destroyed with the fixture, because the destructor empties `m_objects` straight away. Whoever reads the result has an assertion message and has to rerun the test with extra calls to learn what was on screen.

`click()` has a smaller version of the same problem. When `item()` returns null, the assertion prints the object name that was asked for and nothing else. That name is already in the test source, so the message doesn't separate a misspelling from an item that was never created.

The natural moment for the evidence is the start of the destructor, before the loop that pops the objects. At that point gtest still knows the current test, `HasFailure()` covers everything the body reported, and the QML objects still exist. `TearDown()` would run a little earlier, but overriding it needs a declaration in the class, and subclasses may have a `TearDown()` of their own that would have to call the base. The destructor always runs and needs nothing from them.

The destructor has one limit: members of a test subclass are already destroyed when the base destructor starts. A scene bound to such a member can therefore look slightly different from how it looked in the body. The present teardown already has this order, since the QML objects outlive those members today, so I accept it.

`HasFailure()` alone isn't enough. The fixture also fails a test on any logged warning, and the comment in the destructor says the log is read only after the objects are gone. A test whose sole fault is a QML warning would still count as passing at the moment I look. So the condition also asks whether `log.warnings()` is non-empty. A warning first raised during destruction gets no evidence, because by then the scene is being taken apart.

A picture can't show why a click had no effect. An item may be disabled, hidden, nearly transparent or outside the window, so I put a text listing next to the image. Each item gets one line, indented by depth, with its class, its object name if it has one, its size and position in scene coordinates, and the words hidden, disabled or an opacity where they apply. For a disabled item called `okButton`, 200 by 48 at 40,20, the line ends with `"okButton" 200x48 at 40,20 disabled`. I write the listing before grabbing the window, because rendering a frame polishes items and may move them.

The fixture's own window isn't the only one to cover. The test for `Main.qml` creates an object that is itself a `QQuickWindow`, and there the fixture's window stays empty. The destructor therefore also goes through `m_objects` and saves each window it finds, with `-window-1`, `-window-2` and so on after the name. A window that is not visible gets the listing but no picture, since it shows nothing to compare with.

File names come from gtest's suite and test names. Parameterised tests have slashes in both, which would point into directories that don't exist. A test `Sizes/SceneTest.Opens/0` therefore becomes `failed-Sizes-SceneTest-Opens-0`, with `.png` and `.txt` after it. The `failed-` prefix keeps these files apart from the names that tests pass to `screenshot()`, which are of the kind `overlay-mid-` or `init-short-problem-`.

`screenshot()` and the new saving need the same three things: the environment variable, the created directory and a joined path. I move them into one helper that returns an empty path when the variable isn't set. For a call with the name `a` and the directory `/tmp/shots`, the present lines save `/tmp/shots/a.png`, and the new ones save the same file. Without the variable, both return before grabbing anything. The helpers are free functions in an unnamed namespace, so the class keeps its interface.

For `click()`, the message gains the sorted object names found below the objects in `m_objects`, without duplicates. I gather them with `findChildren` from those same roots, leaving out the roots' own names, because the comment in `item()` probably matters here: it searches descendants only, and a suggestion that `item()` could not find would mislead. For `click("noticeOkButon")` in a scene that holds `noticeOkButton` and `noticePopup`, the present message ends with just `noticeOkButon`. The new one reads `noticeOkButon is not among the named items: noticeOkButton, noticePopup`. The list is built only when the assertion fails, so a successful click costs nothing more.

I considered making `click()` fail on a hidden or disabled target too, but a test may click such an item on purpose to show that nothing happens. The listing records those states without judging them. For the same reason I leave the null result of `item()` alone, since a caller may want to check that something is absent.

Saving uses `EXPECT_TRUE`, so a directory that can't be written to shows up in the output. That can only add to a test that has failed already, or that is about to fail on its warnings. A grab that raises another warning is harmless for the same reason. To check this by hand, I would break one expectation in an overlay test and one in the main window test with the variable set, and look for both files per window. I would then run the unbroken tests and confirm that no name starting with `failed-` appears.

@@ -2,10 +2,89 @@
 #include "QmlSceneTest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQmlComponent>
 #include <QTest>
+#include <QTextStream>
 
 namespace quavolin {
+
+namespace {
+
+// The path of this file in QUAVOLIN_SCREENSHOT_DIR, which is created if need be; empty when the
+// variable isn't set.
+QString outputPath(const QString& fileName)
+{
+    const QString dir = qEnvironmentVariable("QUAVOLIN_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return {};
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + fileName;
+}
+
+// One line for the item and for each one below it, with what a picture can't tell.
+void describe(QTextStream& out, const QQuickItem* item, int depth)
+{
+    const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    out << QString(depth * 2, QLatin1Char(' ')) << item->metaObject()->className();
+    if (!item->objectName().isEmpty())
+        out << " \"" << item->objectName() << '"';
+    out << ' ' << rect.width() << 'x' << rect.height() << " at " << rect.x() << ',' << rect.y();
+    if (!item->isVisible())
+        out << " hidden";
+    if (!item->isEnabled())
+        out << " disabled";
+    if (item->opacity() < 1)
+        out << " opacity " << item->opacity();
+    out << '\n';
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        describe(out, child, depth + 1);
+}
+
+// The running test's name as a file name; parameterised tests have slashes in theirs.
+QString failureName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+void saveFailure(QQuickWindow& window, const QString& name)
+{
+    const QString listing = outputPath(name + QStringLiteral(".txt"));
+    if (listing.isEmpty())
+        return;
+    // Before the picture, because rendering a frame polishes items and may move them.
+    QFile file(listing);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text)) << listing.toStdString();
+    if (file.isOpen()) {
+        QTextStream out(&file);
+        describe(out, window.contentItem(), 0);
+    }
+    if (window.isVisible()) {
+        EXPECT_TRUE(window.grabWindow().save(outputPath(name + QStringLiteral(".png"))));
+    }
+}
+
+// The names that item() can find below these roots.
+QStringList namedItems(const std::vector<std::unique_ptr<QObject>>& roots)
+{
+    QStringList names;
+    for (const auto& root : roots) {
+        const auto items = root->findChildren<QQuickItem*>();
+        for (const QQuickItem* item : items) {
+            if (!item->objectName().isEmpty())
+                names << item->objectName();
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 QmlSceneTest::QmlSceneTest()
 {
@@ -18,6 +97,16 @@
 
 QmlSceneTest::~QmlSceneTest()
 {
+    // While the scene still exists. A warning logged by now fails the test below.
+    if (HasFailure() || !log.warnings().isEmpty()) {
+        const QString name = failureName();
+        saveFailure(window, name);
+        int number = 0;
+        for (const auto& object : m_objects) {
+            if (auto* ownWindow = qobject_cast<QQuickWindow*>(object.get()))
+                saveFailure(*ownWindow, name + QStringLiteral("-window-%1").arg(++number));
+        }
+    }
     // Emptied by hand because a vector promises no order for destroying its elements, and before
     // the log is read, so that warnings raised during destruction count too.
     while (!m_objects.empty())
@@ -95,7 +184,8 @@
 void QmlSceneTest::click(const char* objectName)
 {
     QQuickItem* target = item(objectName);
-    ASSERT_NE(target, nullptr) << objectName;
+    ASSERT_NE(target, nullptr) << objectName << " is not among the named items: "
+                               << namedItems(m_objects).join(QLatin1String(", ")).toStdString();
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
 }
@@ -107,11 +197,10 @@
 
 void QmlSceneTest::screenshot(const QString& name)
 {
-    const QString dir = qEnvironmentVariable("QUAVOLIN_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    const QString path = outputPath(name + QStringLiteral(".png"));
+    if (path.isEmpty())
         return;
-    QDir().mkpath(dir);
-    EXPECT_TRUE(window.grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    EXPECT_TRUE(window.grabWindow().save(path));
 }
 
 } // namespace quavolin
